When the HTML export of styled text drops an attachment, nothing says so. That happens when it has no usable source, is of a kind without a tag, or is not one of our attachment objects. An item marker that does not match the expected one ends up in the item's text just as silently, and a list whose marker image cannot be loaded quietly loses it.

Please make these cases visible in the log, with enough detail to find the cause. Lost content should be reported by default; kept markers are noisier and should stay off unless enabled. The HTML and the markers themselves must not change.

The run loop in htmlString handles an attachment run by appending whatever attachmentHTML returns, and it appends nothing when the attribute value is not a KXTextAttachment. An empty return is therefore indistinguishable from a run that was never there. Take the text "x", an iframe attachment and "y" in one unstyled paragraph. If attachmentHTML returns an empty string for the iframe, the paragraph comes out as x directly followed by y, and nobody learns that something stood at position 1.

The marker of a list item has the opposite problem. The loop rebuilds the prefix from the item number and removes it only if the first run starts with exactly that text. If the expected prefix is "\t3.\t" but the run holds "\t2.\t", the condition is false and the old marker is exported as ordinary item text. The same happens if the first run holds only the leading tab, probably because the marker character has attributes of its own. Both are hard to diagnose from the HTML alone, because the expected number and prefix are gone by then.

The third case is in prefixForListItemWithCounter. When the image is null, the code clears the image name on the shared list style and asks for the prefix again. After that, the style no longer holds the name that failed, so this is the only moment at which the cause can be recorded. I keep the name in a local before it is cleared, and I report it after the second prefixWithCounter call, because only then is it known whether a text marker remains or the items get no marker. An empty path and a path that gives no image are worded differently, since the first points to a missing resource and the second to a bad file.

Qt is already the base library here, so a logging category fits better than bare qWarning calls: it can be filtered on its own, and its arguments are not evaluated while a level is disabled. I give it the threshold QtWarningMsg. Lost attachments and lost marker images are warnings and appear by default. A marker kept in the export is a debug message, because one systematic mismatch would repeat for every item of a list.

I could log inside attachmentHTML, at each place where it gives up. However, that function does not know where in the text the attachment stands, and the position is what makes the message useful. Checking the returned tag in htmlString covers every empty return in one place. The content type and the address together then show the reason: an empty address on an image or video means there is no source, while a content type of 2 is an iframe. For the iframe example, the HTML is the same as before, and the log names position 1, content type 2 and the address.

An address can be very long if it embeds its data, so I cut it to 120 characters and use toDisplayString, which leaves out a password. For list items, a mismatch alone is not enough to report, since a paragraph inside a list may simply have no marker. I therefore also require kFieldKey on the first run, the attribute that marks a list prefix. All of a run shares one attribute map, so the text I log is marker text and not the book's prose.

The results must stay as they are. The tag is still appended in the same place, the item number is computed once as before and merely kept in a variable, and the fallback for the image still clears the name and recomputes the prefix. Because the name is cleared on the shared style, a failed image is reported once per style object and not for each item.

A test can install a message handler and export an attachment of content type 2, expecting one warning with its position and unchanged HTML. A second test can give a list a nonexistent image name and build two prefixes, expecting a single warning. The marker case needs debug output enabled for the category, and it should also pin down that a matching marker logs nothing.

@@ -23,7 +23,9 @@
 #include "platform/text/SharedObjectList.h"
 #include "platform/text/TextAttributeNames.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
 
@@ -81,6 +83,12 @@
 constexpr double kMarkerTabGap = 5;
 // A marker glyph at least this share of an em wide is a full-width form.
 constexpr double kFullWidthShare = 0.9;
+// An address in a log message is cut to this length, because a "data:" address holds a whole file.
+constexpr qsizetype kLoggedAddressLength = 120;
+
+// Content that gets lost is a warning and shows by default; debug messages, which can come once
+// per list item, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStyledText, "epub.layout.styledtext", QtWarningMsg)
 
 // The result points into the map itself, so it holds only while the map lives and the entry stays
 // in it; null means the key is absent.
@@ -397,10 +405,16 @@
             // HTML. It is rebuilt from the item's number and cut off only when the text begins
             // with exactly that prefix.
             if (firstRun && currentList) {
-                const auto prefix = currentList->prefixWithCounter(
-                    itemNumberInTextList(text, currentList, runRange.location));
+                const qint64 number = itemNumberInTextList(text, currentList, runRange.location);
+                const auto prefix = currentList->prefixWithCounter(number);
                 if (prefix && runText.startsWith(*prefix)) {
                     runText.remove(0, prefix->size());
+                } else if (prefix && valueFor(run, kFieldKey)) {
+                    // Only a run marked as a list prefix is reported: a paragraph of the list
+                    // without any marker is no mismatch.
+                    qCDebug(lcStyledText)
+                        << "List marker at" << runRange.location << "stays in the HTML: item"
+                        << number << "expects" << *prefix << "but the first run is" << runText;
                 }
             }
             firstRun = false;
@@ -413,7 +427,18 @@
             // KXTextAttachment behind it the run leaves nothing.
             if (attachmentValue) {
                 if (attachment) {
-                    html += attachmentHTML(*attachment);
+                    const QString tag = attachmentHTML(*attachment);
+                    if (tag.isEmpty()) {
+                        qCWarning(lcStyledText)
+                            << "Attachment at" << runRange.location
+                            << "is left out of the HTML: content type" << attachment->contentType()
+                            << "address"
+                            << attachment->contentURL().toDisplayString().left(kLoggedAddressLength);
+                    }
+                    html += tag;
+                } else {
+                    qCWarning(lcStyledText) << "Attachment at" << runRange.location
+                                            << "is left out of the HTML: not a KXTextAttachment";
                 }
             } else if (!runText.isEmpty()) {
                 html += textRunHTML(run, escaped(runText), fontSpans);
@@ -541,7 +566,9 @@
     }
     QImage image;
     if (!listStyle->imageName().isEmpty()) {
-        const QString path = platform::Paths::bundleResource(listStyle->imageName());
+        // A copy, because the name is cleared below before the message names it.
+        const QString imageName = listStyle->imageName();
+        const QString path = platform::Paths::bundleResource(imageName);
         image = path.isEmpty() ? QImage() : QImage(path);
         if (image.isNull()) {
             // This changes the shared list style, not a copy: later items of the list see no image
@@ -549,6 +576,10 @@
             // made while the name was still set.
             listStyle->setImageName(QString());
             prefix = listStyle->prefixWithCounter(qint64(counter));
+            qCWarning(lcStyledText)
+                << "List marker image" << imageName
+                << (path.isEmpty() ? "has no bundled file," : "cannot be loaded from its file,")
+                << "path" << path << (prefix ? "- using the text marker" : "- no marker is left");
             if (!prefix) {
                 return std::nullopt;
             }
